An update run over several modules looks at each file only when its turn comes. If a later file is missing or is not a valid program module, the earlier ones are already in the recorder, which is left with a mixture of new and old program. A run should find an unusable file before any block is sent. It should then write nothing, name the first refused file in red in the log, and return the same result code as today. A stop requested while the recorder is being connected must still end the run as stopped.

The loop in `runModules` takes the paths one at a time. For each path it logs the module's lines and calls `writeModuleLargeBlocks` or `writeModuleSmallBlocks`. Both writers go through `sendModule`, which calls `readModule` and then goes straight on to `sendBlocks`. The file behind a path is therefore first looked at when its own turn comes, after every earlier module has been sent and the recorder told to leave its loader.

For a single module this order does no harm, because a refused file means that no block goes out. For a list it does. A bad second file ends the run with an error although the first module is already in the recorder. The modules of one update probably belong together, so the recorder may be left running parts of two program versions. The run could have known this before sending anything, since the whole list is passed in at the start.

I want the check to be the one the writers already apply, so I call `readModule` for every path before the write loop. A separate, lighter test of existence or size would be a second definition of a valid module, and it could drift from the first. The price is that each file is read twice. The header caps a large module at 40,960 blocks of 64 bytes, about 2.6 MB, so the extra read costs little next to the transfer.

What `readModule` accepts depends on the block size and the maximum size, and those differ between the two writers. At present each writer passes its own pair of constants to `sendModule`. If the check repeated those constants, a later change in one place could make it approve a file that the writer then refuses. I put each pair into a small `ModuleForm`, and both writers and the check take their values from it. The values themselves do not change.

The check could also run before the recorder is connected, which would save opening the link for a bad file. However, `large` decides which form applies, and when `largeBlocksChosen` is unset it follows the recorder's protocol, which is probably only known once the link is up. I therefore run the check where `large` is already settled, directly before the write loop. Keeping the loaded bytes for the writers would avoid the second read, but both writers are public and take a path, and their declarations have to stay as they are.

The read inside `sendModule` has to stay. The writers are also called directly, without a run, and then it is their only check. Within a run, a file may also be replaced or removed while an earlier module is being written. In that case the later module is still refused at its turn, as it is now. The check up front covers files that are already bad when the run starts, and it cannot promise more than that.

The log needs some care. Today a refused file gets the current bar reset, the `BurningModule` line and the `DownloadProgress` line with its file name, and that last line then turns red. I move the reset and the two lines into `announceModule` and call it from both the check and the write loop. A run over one bad file then makes the same host calls in that part as before. With several modules, the log names the refused file and has no lines for the others, because none of them was started.

The check stops at the first refused file. The run returns one result code, so going on to collect further refusals, possibly for different reasons, would leave it unclear which file that code belongs to. After a refusal, `toWrite` is empty and the write loop does nothing, so `result` keeps the code from `readModule`. A stop also needs thought, because the user may ask for one while the recorder is being connected. The loop answers that with `Stopped` before it touches any file. I skip the check when `m_stopRequested` is already set, so a bad file in the list cannot turn that outcome into an error.

Take a good first module followed by a 1000-byte file, on a recorder that uses small blocks. A run over a 1000-byte module is expected to give `BadFile`. Under the present lines the first module is sent and switched to, then the second is refused, and the run returns `BadFile` with the recorder already changed. Under the new lines the check accepts the first file and refuses the second, the run returns `BadFile`, and no `WriteBlock` frame is sent. With two good modules the check leaves `result` at `Ok`, and both are written in order as before.

A test should run a good module followed by a bad one, for both block sizes. It should expect the refusal code, no written block at the simulated recorder, and a log that names only the bad file. A second test should request a stop during connection with a bad file in the list and expect `Stopped`. The existing single-file refusal is worth keeping next to them, since its result and its log lines must not move.

@@ -9,6 +9,29 @@
 #include <QFileInfo>
 
 namespace sirmon {
+
+namespace {
+
+// What a module must fit to be written: the block it is cut into and the
+// most bytes the block addresses reach. The writers and the check before a
+// run share these, so that they accept the same files.
+struct ModuleForm {
+    int blockSize;
+    qint64 maxSize;
+};
+constexpr ModuleForm SmallModuleForm{LegacyBlockSize, MaxSmallModule};
+constexpr ModuleForm LargeModuleForm{LargeBlockSize, MaxLargeModule};
+
+// The log lines that open a module; the last one names its file and turns
+// bold or red with the outcome.
+void announceModule(FirmwareHost &host, const QString &path)
+{
+    host.currentBarReset();
+    host.logAdd(QStringLiteral("<b>") + MessageTable[MessageId::BurningModule] + QStringLiteral("</b>"));
+    host.logAdd(QLatin1Char(' ') + MessageTable[MessageId::DownloadProgress] + QLatin1Char(' ') + QFileInfo(path).fileName());
+}
+
+} // namespace
 
 FirmwareUpdate::FirmwareUpdate(LinkOpener &opener, FirmwareHost &host)
     : m_opener(opener), m_link(opener.link()), m_host(host)
@@ -68,6 +91,8 @@
                                const std::function<void(int)> &progress)
 {
     QByteArray bytes;
+    // Read here even after a run's check: the file may have changed since,
+    // and a writer called on its own has no other check.
     if (const int r = readModule(path, blockSize, maxSize, &bytes); r != FlashResult::Ok)
         return r;
     if (!sendBlocks(bytes, blockSize, ackDelayMs, ackMs, progress))
@@ -82,8 +107,8 @@
 
 int FirmwareUpdate::writeModuleSmallBlocks(const QString &path, const std::function<void(int)> &progress)
 {
-    if (const int r = sendModule(path, LegacyBlockSize, MaxSmallModule, Limits.smallAckDelayMs, Limits.smallAckMs,
-                                 progress);
+    if (const int r = sendModule(path, SmallModuleForm.blockSize, SmallModuleForm.maxSize, Limits.smallAckDelayMs,
+                                 Limits.smallAckMs, progress);
         r != FlashResult::Ok)
         return r;
     const bool log = bool(progress);
@@ -111,8 +136,8 @@
 
 int FirmwareUpdate::writeModuleLargeBlocks(const QString &path, const std::function<void(int)> &progress)
 {
-    if (const int r = sendModule(path, LargeBlockSize, MaxLargeModule, Limits.largeAckDelayMs, Limits.largeAckMs,
-                                 progress);
+    if (const int r = sendModule(path, LargeModuleForm.blockSize, LargeModuleForm.maxSize, Limits.largeAckDelayMs,
+                                 Limits.largeAckMs, progress);
         r != FlashResult::Ok)
         return r;
     const bool log = bool(progress);
@@ -169,15 +194,31 @@
     int result = FlashResult::Ok;
     bool handedOver = false;
     bool betweenModules = false;   // stopped with every module begun written whole
-    for (const QString &path : modules) {
+    // The files are checked before the first block goes out: one refused
+    // after others were burnt would leave the recorder with a mixed program.
+    // A stop asked for while connecting comes first.
+    const ModuleForm &form = large ? LargeModuleForm : SmallModuleForm;
+    bool refused = false;
+    if (!m_stopRequested) {
+        for (const QString &path : modules) {
+            QByteArray bytes;
+            result = readModule(path, form.blockSize, form.maxSize, &bytes);
+            if (result != FlashResult::Ok) {
+                announceModule(m_host, path);
+                m_host.logRedLast();
+                refused = true;
+                break;
+            }
+        }
+    }
+    const QStringList toWrite = refused ? QStringList() : modules;
+    for (const QString &path : toWrite) {
         if (m_stopRequested) {
             result = FlashResult::Stopped;
             betweenModules = true;
             break;
         }
-        m_host.currentBarReset();
-        m_host.logAdd(QStringLiteral("<b>") + MessageTable[MessageId::BurningModule] + QStringLiteral("</b>"));
-        m_host.logAdd(QLatin1Char(' ') + MessageTable[MessageId::DownloadProgress] + QLatin1Char(' ') + QFileInfo(path).fileName());
+        announceModule(m_host, path);
         result = large ? writeModuleLargeBlocks(path, progress) : writeModuleSmallBlocks(path, progress);
         if (result == FlashResult::HandedOver) {
             // Handed over, not verified: the next module goes on.
